A menu or tool bar place that has its own caption, keys, icon or enabling rule gets a separate entry, and that entry does not behave like the command it stands for. Its check mark drifts from the row's entry, radio entries can show two choices or none, and choosing one that its own rule enables does nothing while the row's rule has the command disabled. A submenu place's own enabling rule is ignored altogether. Such places should show the row's check state when that state changes, keep one radio choice, and obey their own rule both when enabled and when chosen.

A place in a menu or tool bar either shares its row's own action or, when `OwnEntry()` is true, gets a second `QAction` made from the row. Today the only link between the two is one connection: the second action's `triggered` signal calls `own->trigger()`. That is enough for a plain command, but it falls short for a command with a check state and for a place with its own enabling rule.

Take a check box row whose own action is unchecked, with two separate entries P and Q, also unchecked. Choosing P makes Qt toggle P to checked, and the forwarded trigger toggles the own action to checked, but Q stays unchecked. If the user then chooses the row's own entry in another menu, the own action goes back to unchecked while P still shows its tick. From there P and the own action are opposite, and each later choice of P inverts both, so they never meet again by themselves.

Radio rows go wrong in a different way. The rows' own actions belong to a `QActionGroup`, but the separate entries belong to none, so Qt treats them as independent check boxes. Suppose A is on and B is off, with separate entries a and b. Choosing b checks b and own B, and own A goes off through its group, yet a keeps its mark, so the menu shows two choices. Choosing b a second time unchecks b, while own B stays checked because an exclusive group does not let its checked action be switched off by a trigger.

The enabling problem sits in the same connection. A place with its own rule goes into `ownRules_`, and `Enable` switches it by that rule alone. The row's own action is still switched by the row's rule. If the place's rule says yes and the row's rule says no, the user sees an enabled entry, but `QAction::trigger()` ignores an explicitly disabled action, so the click ends without running anything.

Submenus have a related gap. In `BuildMenu` the submenu branch always appends the menu action to `entry.places`, and it never looks at `place.enabled`. A rule written on a submenu place is therefore dropped without a word, although `TPlace` documents that rule as replacing the row's.

For check states I let the row's own action be the source of truth and connect its `toggled` signal to `setChecked` on each separate entry. The link goes one way, so there is no loop. It also covers code that changes the own action directly, which a fix inside the trigger handler alone would miss. The opposite direction I leave out on purpose: the window keeps pointers to some separate entries, probably to set their marks from the current file, and such a call should not start changing the row's action and every other place.

That choice has a consequence. When the window sets a separate entry by itself, the own action may already be out of step at the moment of a click. Say the entry was set to checked while the own action is unchecked. The click unchecks the entry, and a bare `own->trigger()` would then check the own action, which the new link would copy back onto the entry just clicked. So the forwarding first compares `own->isChecked()` with the state the click produced. If they are already equal, it moves the own action to the opposite state with its signals blocked, and `trigger()` then brings it to the clicked state.

The signals are blocked for that preparatory step so that nobody sees a state that lasts only until the next statement. The step is limited to check boxes. A radio action must not be changed with its signals blocked, because its group learns of the current choice from those signals, and it needs no such step anyway: triggering an unchecked one checks it, and triggering the checked one leaves it checked.

For a place with its own rule I considered calling `Run` directly when the row's action is disabled. That would run the command but bypass anyone else connected to the own action, and the existing comment promises that whoever follows that entry sees it run. Enabling the own action for a moment and disabling it afterwards is worse, because the handler may itself call `Enable`, and the restore would overwrite the result. Setting the check state and emitting `own->triggered` keeps the same receivers and does not touch the enabled state. With a row that is disabled and a place that is enabled, the click today produces no signal; with this it produces exactly one.

I keep `trigger()` for separate entries without their own rule. They are switched together with the row, and if some code has explicitly disabled the row's action on its own, the command should stay blocked as it does now. Only a rule on the place itself justifies going past that.

The radio entries also need groups of their own. An action can be in only one group, so the separate entries cannot join the rows' group, and putting them there would make an entry and its own action exclude each other. I key each new group by the menu or bar and by the rows' group. Two sets of radio rows standing next to each other in one menu then stay apart, and the same rows placed in two menus do not fight. A place that shares the own action is skipped, since it is already grouped. In a menu that mixes both sorts, the `toggled` link clears a separate entry when a shared one is chosen.

In the submenu branch, a place with a rule goes into `ownRules_` and the others stay in `entry.places`. That affects the line above it, which uses `entry.places.empty()` to recognise the row's first place. If the first place has its own rule, the list is still empty at the second place, and the kept pointer would move there. Testing whether the kept member is still null avoids this, as the members of `TMainActions` start as null. Without a rule on any submenu place, the kept action is the same as before.

Tests should pin down the visible states. For a check box with two separate entries, choosing either of them, choosing the own action and calling `setChecked` on the own action should each leave all of them equal, and one choice should emit the own action's `triggered` once. A case where only the separate entry is set beforehand should end in the clicked state. For radio entries, choosing b twice should leave b checked and a unchecked both times.

For the rules, the useful case is a `TCommandState` in which the place's rule holds and the row's does not: the entry is enabled, choosing it runs the command, and the row's own action is still disabled afterwards. The reverse state should leave the place disabled. A submenu place with a rule needs the same pair of states, checked on its menu action. Whether the present table has such places still has to be checked; if it has, those submenus start following the rule written on them, which is the intended difference.

@@ -3,18 +3,23 @@
  * QActions, menus and tool bars. The constructor first makes one own action per non-submenu row,
  * then builds every layout. A place either reuses its row's own action or gets a separate action
  * that forwards its trigger to it, so a plain command fired from any menu or button runs through
- * Run once. Enable later switches all these actions from a TCommandState. Rows are found by name,
- * and an unknown name or a bad depth throws std::logic_error during construction.
+ * Run once. The row's own action holds the command's check state: separate actions follow it, and
+ * those of radio rows form groups of their own in each menu and bar. Enable later switches all
+ * these actions from a TCommandState; a place with its own rule is switched, and runs, by that
+ * rule alone. Rows are found by name, and an unknown name or a bad depth throws std::logic_error
+ * during construction.
  */
 #include "app/CommandActions.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "app/MainActions.h"
@@ -56,6 +61,50 @@
 bool IsRadio(const TCommand& row)
 {
     return row.check == TCheck::Radio || row.check == TCheck::RadioOn;
+}
+
+// The groups of the separate radio entries, by the menu or bar that holds them and the group of
+// their rows' own entries. The same rows placed in two menus make two groups, and two sets of
+// radio rows side by side in one menu stay apart.
+using TRadioCopies = std::map<std::pair<const QObject*, const QActionGroup*>, QActionGroup*>;
+
+// Puts a place's separate radio entry into the group of its neighbours in `holder`, so that one
+// of them is checked at a time and choosing the checked one again leaves it checked.
+void GroupRadioCopy(
+    TRadioCopies& groups, const TCommand& row, const QAction* own, QAction* action, const QObject* holder)
+{
+    // A place that shares the row's own entry is in the rows' group already, and an action can
+    // be in one group only.
+    if (!IsRadio(row) || action == own)
+        return;
+    QActionGroup*& group = groups[{ holder, own->actionGroup() }];
+    if (!group)
+        group = new QActionGroup(action->parent());
+    group->addAction(action);
+}
+
+// Runs the row's own entry for a place's separate entry that was just chosen. `checked` is the
+// state the choice left on the separate entry; the own entry has the same state by the time its
+// triggered signal goes out.
+void ForwardTrigger(const TCommand& row, QAction* own, bool ownRule, bool checked)
+{
+    if (ownRule) {
+        // The row's rule may have the own entry disabled while the place's rule allows the
+        // command, and trigger() does nothing on a disabled action. Sending the signal itself
+        // reaches the same receivers and leaves the own entry's enabling alone.
+        own->setChecked(checked);
+        Q_EMIT own->triggered(checked);
+        return;
+    }
+    // trigger() inverts a check box. When the window has set the separate entry alone, the own
+    // entry may stand at `checked` already, so it first goes, unseen, to the opposite state.
+    // Radio entries need no such step: trigger() always leaves them checked, and their group
+    // must hear of every change.
+    if (row.check != TCheck::None && !IsRadio(row) && own->isChecked() == checked) {
+        const QSignalBlocker unseen(own);
+        own->setChecked(!checked);
+    }
+    own->trigger();
 }
 
 // A place whose command is "-" is a separator and has no row.
@@ -147,7 +196,14 @@
         action = MakeAction(row, place.caption ? place.caption : row.caption, place.keys ? place.keys : row.keys,
             place.icon ? *place.icon : row.icon, &window_);
         // It runs the row's own entry, so whoever follows that entry sees it run.
-        QObject::connect(action, &QAction::triggered, entry.own, [own = entry.own] { own->trigger(); });
+        QObject::connect(action, &QAction::triggered, entry.own,
+            [&row, own = entry.own, ownRule = place.enabled.has_value()](bool checked) {
+                ForwardTrigger(row, own, ownRule, checked);
+            });
+        // It shows the own entry's check state, whichever place or code changed that. The link
+        // goes one way: setting this entry alone leaves the own entry as it is.
+        if (row.check != TCheck::None)
+            QObject::connect(entry.own, &QAction::toggled, action, &QAction::setChecked);
         // A place with its own enabled rule goes to ownRules_. Otherwise Enable switches it
         // together with its row through entry.places.
         if (place.enabled)
@@ -209,6 +265,8 @@
 {
     // The menu (or the menu bar) of each depth, as the places go down and up.
     std::vector<QWidget*> menus { target };
+    // The groups of the separate radio entries in all of these menus.
+    TRadioCopies radios;
     for (const TPlace& place : places) {
         // A place may stay at the current depth, go up any number of levels, or go one level
         // deeper only right after a submenu place. For example, depth 2 while only the bar and one
@@ -238,11 +296,16 @@
                     row.run({ window_, sub, row.tag });
                 });
             QAction* own = sub->menuAction();
-            // row.keep receives only the first place's menuAction. All places of the row still go
-            // into entry.places, so Enable switches them together.
-            if (row.keep && entry.places.empty())
+            // row.keep receives only the first place's menuAction. The member is tested rather
+            // than entry.places, which lacks the places with their own rule.
+            if (row.keep && !(actions_.*row.keep))
                 actions_.*row.keep = own;
-            entry.places.push_back(own);
+            // As for commands, a place with its own enabled rule goes to ownRules_, and Enable
+            // switches the row's other places together through entry.places.
+            if (place.enabled)
+                ownRules_.emplace_back(own, *place.enabled);
+            else
+                entry.places.push_back(own);
             if (place.keep)
                 actions_.*place.keep = own;
             if (place.keepMenu)
@@ -254,6 +317,7 @@
             continue;
         }
         QAction* action = EntryFor(entry, place);
+        GroupRadioCopy(radios, row, entry.own, action, parent);
         bar ? bar->addAction(action) : menu->addAction(action);
         // Only a QMenu has a default action, so a default place on the menu bar is ignored.
         if (place.isDefault && menu)
@@ -265,6 +329,8 @@
 {
     bar->setMovable(false);
     bar->setIconSize(QSize(20, 20));
+    // The groups of the bar's separate radio entries.
+    TRadioCopies radios;
     for (const TPlace& place : places) {
         if (IsSeparator(place)) {
             bar->addSeparator();
@@ -280,8 +346,11 @@
             bar->addWidget(actions_.FileTrack);
             continue;
         }
+        TEntry& entry = EntryOf(place.command);
+        QAction* action = EntryFor(entry, place);
+        GroupRadioCopy(radios, *entry.row, entry.own, action, bar);
         auto* button = new QToolButton(bar);
-        button->setDefaultAction(EntryFor(EntryOf(place.command), place));
+        button->setDefaultAction(action);
         button->setAutoRaise(true);
         // Buttons take no focus, so clicking one leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
@@ -310,7 +379,9 @@
         for (QAction* place : entry.places)
             place->setEnabled(on);
     }
-    // Places with their own rule are switched by that rule alone, whatever their row's rule says.
+    // Places with their own rule, submenus included, are switched by that rule alone, whatever
+    // their row's rule says. A command place enabled here runs even while its row's own entry is
+    // disabled (ForwardTrigger).
     for (const auto& [action, rule] : ownRules_)
         action->setEnabled(CommandEnabled(rule, state));
 }
